The EHR push section tests never give a destination more than one delivery, and they never press the Retry button. A note that is sent again has several deliveries for one destination, so a row that follows the wrong one could offer a retry for a note that has arrived, or hide a failure, and these tests would still pass. Please cover a failure newer than a delivery and a delivery newer than a failure, including a failure without a time. Also check that pressing Retry asks for a push to that destination, and that destinations offering nothing stay silent.

The fixture builds a failed delivery through failedTo, which sets only destinationId and status. No time is ever set, so every delivery the helper makes is undated. The retry test passes one such failure for each of three destinations and then looks at labels and visibility. It confirms that the button reads "Retry" where a push is accepted and is hidden for the other two, but it stops there and presses none of them.

That leaves two gaps. The first is the choice between deliveries. The program documents that the latest updated-at time decides a destination's row, and that a delivery without any time replaces only one that has none either. With one delivery per destination there is nothing to choose between, so a section that took the first or the last list entry would look correct. The second gap is the signal: a Retry button that emitted nothing, or the wrong id, would also go unnoticed.

To express the first case, a test needs a status and a time. I give the fixture a general deliveryTo helper that takes both, and failedTo becomes a short call to it with "failed". The time is optional in both, so the existing failedTo calls keep their meaning. An invalid QDateTime leaves updatedAt unset instead of storing an invalid date, because an undated delivery is a case of its own in the rule. I include QDateTime directly since the file now names the type. The theme test, which fills in a delivered record by hand, can use the same helper.

I could call the row-building functions directly and compare their results, but this test loads the real section, so the more useful question is what the row shows after the deliveries have passed through QML as properties. It also matters that the decisive delivery sits in the middle of the list. With two entries, the right answer would always coincide with either "first wins" or "last wins". With three entries, and the opposite status on both sides, neither shortcut gives the expected row.

For the first example, the destination that accepts a push gets a delivery dated 14:05, a failure dated 14:06 and another delivery dated 14:05. The row has to show its button with the text "Retry", because 14:06 is the latest time. A section that used the first or the last entry would see "delivered" and should fail that check. The present helper cannot describe this input at all, since failedTo accepts no time and always writes "failed".

The second example turns this round: a failure at 14:05, a delivery at 14:06 and a failure with no time at the end. Now the button text must not be "Retry", and the subtitle must be neither the failure text nor "Not sent yet.". The undated last entry is deliberate, because code that treated a missing time as newest would bring the retry offer back. I do not pin down the exact wording of a delivered row, or whether it offers anything else, because that is a separate matter from which delivery is chosen. I do require that the subtitle item exists, so the inequality checks cannot pass merely because the row is absent.

For the signal, the retry test presses the two hidden buttons first and the offered one last, with a single spy on pushRequested. Exactly one signal must arrive, and it must carry the id of the destination that accepts a push. If a hidden button emitted as well, the count would be more than one; if the Retry button stayed silent, the count would be zero. The size check is an ASSERT, so the first entry is read only when it exists.

The times are fixed values one minute apart, so the result depends neither on the current clock nor on how fast the test runs. Both new cases use a single destination, since only one that accepts a push can reveal the chosen delivery through its button. Everything here stays within the test code, and the earlier expectations of the retry test remain in place before the new presses.

@@ -14,6 +14,7 @@
 #include "tests/support/four_themes.h"
 #include "tests/support/offscreen_item.h"
 
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -93,11 +94,19 @@
         // The marker keeps an absent item apart from one whose text is empty.
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
-    EhrPushDelivery failedTo(const char *destinationId)
+    EhrPushDelivery failedTo(const char *destinationId, const QDateTime &updatedAt = {})
+    {
+        return deliveryTo(destinationId, "failed", updatedAt);
+    }
+    EhrPushDelivery deliveryTo(const char *destinationId, const char *status,
+                               const QDateTime &updatedAt = {})
     {
         EhrPushDelivery delivery;
         delivery.destinationId = QString::fromLatin1(destinationId);
-        delivery.status = QStringLiteral("failed");
+        delivery.status = QString::fromLatin1(status);
+        // Without a time the delivery stays undated, which is a case of its own.
+        if (updatedAt.isValid())
+            delivery.updatedAt = updatedAt;
         return delivery;
     }
 
@@ -142,6 +151,37 @@
     EXPECT_TRUE(shown(QStringLiteral("ehrPushRowAction_dest-epic")));
     EXPECT_FALSE(shown(QStringLiteral("ehrPushRowAction_dest-cerner")));
     EXPECT_FALSE(shown(QStringLiteral("ehrPushRowAction_dest-legacy")));
+
+    // Pressing all three, hidden ones included, asks only for the push that was offered.
+    QSignalSpy pushes(section.data(), SIGNAL(pushRequested(QString)));
+    for (const char *id : {"dest-cerner", "dest-legacy", "dest-epic"})
+        QMetaObject::invokeMethod(find(QStringLiteral("ehrPushRowAction_") + QLatin1String(id)), "clicked");
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0][0].toString(), QStringLiteral("dest-epic"));
+}
+
+// In the next two tests the latest delivery stands in the middle of the list, so that neither the
+// first nor the last entry gives the right row.
+TEST_F(EhrPushSection, AFailureNewerThanADeliveryOffersRetry)
+{
+    const QDateTime earlier(QDate(2025, 3, 7), QTime(14, 5));
+    open({deliveryTo("dest-epic", "delivered", earlier), failedTo("dest-epic", earlier.addSecs(60)),
+          deliveryTo("dest-epic", "delivered", earlier)});
+    EXPECT_TRUE(shown(QStringLiteral("ehrPushRowAction_dest-epic")));
+    EXPECT_EQ(text(QStringLiteral("ehrPushRowAction_dest-epic")), QStringLiteral("Retry"));
+}
+
+TEST_F(EhrPushSection, ADeliveryNewerThanAFailureEndsTheRetryOffer)
+{
+    const QDateTime earlier(QDate(2025, 3, 7), QTime(14, 5));
+    // The undated failure must not count as the newest.
+    open({failedTo("dest-epic", earlier), deliveryTo("dest-epic", "delivered", earlier.addSecs(60)),
+          failedTo("dest-epic")});
+    const QString subtitle = QStringLiteral("ehrPushRowSubtitle_dest-epic");
+    ASSERT_NE(find(subtitle), nullptr);
+    EXPECT_NE(text(subtitle), QStringLiteral("Delivery failed. Retry available."));
+    EXPECT_NE(text(subtitle), QStringLiteral("Not sent yet."));
+    EXPECT_NE(text(QStringLiteral("ehrPushRowAction_dest-epic")), QStringLiteral("Retry"));
 }
 
 TEST_F(EhrPushSection, RefreshWaitsWhileTheDeliveriesLoad)
@@ -165,9 +205,7 @@
 
 TEST_F(EhrPushSection, RowTextsAreReadableInEveryTheme)
 {
-    EhrPushDelivery delivered;
-    delivered.destinationId = QStringLiteral("dest-cerner");
-    delivered.status = QStringLiteral("delivered");
+    const EhrPushDelivery delivered = deliveryTo("dest-cerner", "delivered");
     // One row for each kind of subtitle: failed for dest-epic, delivered for dest-cerner, and no
     // delivery at all for dest-legacy.
     open({failedTo("dest-epic"), delivered});
